The text drawing benchmark yields one figure for the whole path: decoding the string, finding glyphs, wrapping and submitting. Its reference skips the first three steps together, so a slowdown in one of them cannot be told from a slowdown in another. Measuring text without drawing it, which programs do through GetTextSize, has no figure here.

Please report separate figures for turning the prose into laid-out items, for wrapping those items and for measuring the text, each compared with a simpler reference from the same run. The existing benchmarks should keep their names and what they measure.

BM_TextLayoutAndSubmit times one call of drawTextPlain over the whole prose. That call has to turn bytes into characters, find a glyph for each one, break the result into lines and submit the quads. All of this ends up in a single number of microseconds.

The comparison beside it does not separate the steps. BM_PlainGlyphQuads submits quads whose positions are already known, and the note on the comparison says that the reference skips decoding, glyph lookup and wrapping. The difference between the two figures is therefore the cost of three steps at once. If that difference grows, the report does not say whether the lookup or the wrapping is responsible.

The layout header already exposes the boundary I need. buildItems turns text into a vector of LayoutItem, and WrapText turns those items into lines. I can time each function on its own without touching the runtime. BM_BuildItems covers decoding and lookup, and BM_WrapText works from items that are built once, before the timed loop.

An alternative is to time layoutText as a whole and subtract that figure from the drawing figure. That would separate layout from submission, but it would still mix decoding with wrapping, which is the distinction that is missing. Subtracting two noisy figures is also a weak way to find a small regression. Timing the two functions directly is simpler and gives each of them its own row.

Measuring deserves its own benchmark because a program can call GetTextSize without drawing anything. measureTextPlain is the entry for ready text, so BM_MeasureText uses that one and avoids the printf step. It resets the text settings and sets the wrap width first, exactly as the drawing benchmark does. Without that, its result could depend on which benchmark ran before it.

Each new figure needs a reference with a clear meaning. For buildItems I use BM_FlatTableDecode, a loop that decodes one- and two-byte UTF-8 sequences and reads the glyph index from a flat table. The table is filled before timing by calling FindGlyph for the characters from benchCodes. The loop stores only the index, while buildItems also produces advances and kerning and looks for markup, so the comparison carries a note that says so.

As an example, take the bytes C3 BC, which encode the letter ü. The reference sees 0xC3, takes its low five bits, shifts them left by six and adds the low six bits of 0xBC. The result is 0xFC, or 252, and the loop stores entry 252 of the table. An "a" is the single byte 0x61, so it reads entry 97 directly. Under the present benchmarks the cost of that decoding exists only as an unknown share of the drawing figure.

The table has 0x800 entries because that is the full range of a two-byte sequence, so no such sequence can read past its end. Codes that are not in benchCodes, such as the line feed, keep the value -1. The prose is described as having some Latin-1 beyond plain text, so longer sequences should not occur in it. The reference is not meant to be a general decoder, and its comment states the limit.

For wrapping, the smallest comparable job is one pass over the same items that adds up advance and kern and keeps the widest line. BM_SumAdvances does this and starts a new sum at each LineBreak item. With two lines whose items add up to 30 and 42 pixels, it yields 42. It never searches for a place to break and stores no LayoutLine, so the remaining cost of WrapText is the breaking itself. Its figure also serves as the reference for measuring, with a different note, because measuring additionally has to decode and look up every character.

In the timed loops I clear the output vectors before each call. The header describes what buildItems and WrapText produce but does not promise that they empty the vector they are given, and results piling up over the iterations would ruin the figure. Clearing a vector keeps its capacity, so after the first iteration the loops should mostly measure the work and not the allocator. ClobberMemory after DoNotOptimize on the data pointer keeps the compiler from dropping the writes.

The width 600.0f currently appears in two places, once in SetTextWrapWidth and once in the layoutText call that prepares the plain quads. The new wrapping and measuring benchmarks need the same value, and the comparison of figures only makes sense if all of them wrap at the same width. I therefore name it WRAP_WIDTH above the text benchmarks and use the name in the four places. The value stays 600.0f, so the two existing benchmarks do the same work as before.

Apart from that, the existing registrations and their comparison remain as they are, and the new ones follow after them. Every new figure counts items with countCharacters(text), as the drawing benchmark does, so the rates per second all refer to characters and can be read side by side. The unit is microseconds throughout. The introductory comment of the file has to mention the separate steps, since it lists what is measured, and algorithm is included for std::max in the summing loop.

The new figures will probably not add up exactly to the drawing figure. drawTextPlain also applies alignment, scale and the submission itself, and it keeps its working memory in its own way. The figures are meant to show which step moved between two builds, and for that each one only has to be stable in what it covers. I do not want to present them as an exact breakdown, so the comments describe each step on its own.

There is no pass or fail result to assert in a benchmark, so checking means running it and reading the table. Three further rows should appear, for BM_BuildItems, BM_WrapText and BM_MeasureText, each with its reference and note. BM_TextLayoutAndSubmit should still be compared with BM_PlainGlyphQuads. It is also worth running BM_MeasureText alone through a benchmark filter, because it must work without another benchmark having set the wrap width or generated the font first.

@@ -2,12 +2,15 @@
 // run: generating DejaVu Sans for printable ASCII and Latin-1 (FreeType,
 // kerning, packing) against FreeType rendering the same glyphs alone, and
 // laying out and submitting 10,000 characters of wrapped text against the
-// same glyph quads submitted directly.
+// same glyph quads submitted directly. The steps before submitting are timed
+// on their own as well: decoding with glyph lookup, wrapping, and measuring
+// a text without drawing it, each against a plain loop over the same prose.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #if defined(__GLIBC__)
@@ -166,6 +169,10 @@
 VOZER_COMPARE(BM_GenerateFont<16>, BM_FreeTypeRender<16>, "generation also kerns every pair and packs an atlas");
 VOZER_COMPARE(BM_GenerateFont<48>, BM_FreeTypeRender<48>, "generation also kerns every pair and packs an atlas");
 
+// The width the prose is wrapped at, the same wherever a benchmark wraps it,
+// so that the figures of the single steps belong to the figure of the whole.
+constexpr float WRAP_WIDTH = 600.0f;
+
 // A 16 px font and 10,000 characters of prose with spaces, commas, a few
 // line feeds and some Latin-1.
 VozerFont& textFont() {
@@ -203,7 +210,7 @@
     VozerFont& font = textFont();
     const std::string& text = prose();
     vz::font::resetTextSettings();
-    vz::api()->SetTextWrapWidth(600.0f);
+    vz::api()->SetTextWrapWidth(WRAP_WIDTH);
     for (auto _ : state) benchmark::DoNotOptimize(vz::font::drawTextPlain(&font, 10.0f, 10.0f, text.c_str()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(text));
 }
@@ -214,7 +221,7 @@
     VozerFont& font = textFont();
     const std::string& text = prose();
     vz::font::Layout layout;
-    vz::font::layoutText(&font, text.c_str(), 600.0f, layout);
+    vz::font::layoutText(&font, text.c_str(), WRAP_WIDTH, layout);
     struct Quad {
         VozerBitmap* bitmap;
         float x, y;
@@ -240,4 +247,104 @@
 BENCHMARK(BM_PlainGlyphQuads)->Unit(benchmark::kMicrosecond);
 VOZER_COMPARE(BM_TextLayoutAndSubmit, BM_PlainGlyphQuads, "the reference skips decoding, glyph lookup and wrapping");
 
+// The first step alone: the prose to layout items (decoding, markup, glyph
+// lookup, advances and kerning).
+void BM_BuildItems(benchmark::State& state) {
+    VozerFont& font = textFont();
+    const std::string& text = prose();
+    std::vector<vz::font::LayoutItem> items;
+    for (auto _ : state) {
+        items.clear();
+        vz::font::buildItems(&font, text.c_str(), items);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(text));
+}
+
+// Decoding and lookup at their simplest: one- and two-byte UTF-8 sequences
+// (the prose has no longer ones) and a flat table from code to glyph.
+void BM_FlatTableDecode(benchmark::State& state) {
+    VozerFont& font = textFont();
+    const std::string& text = prose();
+    std::vector<int32_t> glyphOf(0x800, -1);  // every code two bytes can hold
+    for (int32_t code : benchCodes()) glyphOf[static_cast<size_t>(code)] = vz::font::FindGlyph(&font, code);
+    std::vector<int32_t> found;
+    found.reserve(text.size());
+    for (auto _ : state) {
+        found.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint32_t code = static_cast<unsigned char>(text[i]);
+            if (code >= 0xC0) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+            found.push_back(glyphOf[code]);
+        }
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(text));
+}
+
+std::vector<vz::font::LayoutItem> proseItems() {
+    std::vector<vz::font::LayoutItem> items;
+    vz::font::buildItems(&textFont(), prose().c_str(), items);
+    return items;
+}
+
+// The second step alone: items built beforehand, broken into lines.
+void BM_WrapText(benchmark::State& state) {
+    VozerFont& font = textFont();
+    const std::vector<vz::font::LayoutItem> items = proseItems();
+    std::vector<vz::font::LayoutLine> lines;
+    for (auto _ : state) {
+        lines.clear();
+        vz::font::WrapText(&font, WRAP_WIDTH, items, lines);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(prose()));
+}
+
+// One pass over the same items: the widest line when only line feeds break.
+void BM_SumAdvances(benchmark::State& state) {
+    const std::vector<vz::font::LayoutItem> items = proseItems();
+    for (auto _ : state) {
+        float widest = 0.0f, x = 0.0f;
+        for (const vz::font::LayoutItem& item : items) {
+            if (item.kind == vz::font::LayoutItem::LineBreak) {
+                widest = std::max(widest, x);
+                x = 0.0f;
+            } else {
+                x += item.advance + item.kern;
+            }
+        }
+        widest = std::max(widest, x);
+        benchmark::DoNotOptimize(widest);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(prose()));
+}
+
+// The size of the wrapped prose, nothing drawn.
+void BM_MeasureText(benchmark::State& state) {
+    VozerFont& font = textFont();
+    const std::string& text = prose();
+    vz::font::resetTextSettings();
+    vz::api()->SetTextWrapWidth(WRAP_WIDTH);
+    float width = 0.0f, height = 0.0f;
+    for (auto _ : state) {
+        vz::font::measureTextPlain(&font, text.c_str(), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countCharacters(text));
+}
+
+BENCHMARK(BM_BuildItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatTableDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
+VOZER_COMPARE(BM_BuildItems, BM_FlatTableDecode, "the reference skips markup, advances and kerning");
+VOZER_COMPARE(BM_WrapText, BM_SumAdvances, "the reference breaks at line feeds alone and keeps no lines");
+VOZER_COMPARE(BM_MeasureText, BM_SumAdvances, "the reference skips decoding, glyph lookup and wrapping");
+
 }  // namespace
